When a scripted step in the German calculator test is misspelt or picks an impossible list position, the test carries on and fails later, if at all, on something unrelated. Such steps should fail at once, naming themselves, and a wrong message count should report the recorded texts.

The step loop trusts its script too much. Once the control is found, "click" and "pick" are recognised and any other kind of step falls through to `QTest::keyClicks`. A pick casts the control with `static_cast<QComboBox *>`, which is undefined behaviour if the name belongs to another kind of widget, and it passes `value.toInt()` on unchecked. The message branch has a similar weakness: `QCOMPARE(platform.messages.size(), 1)` reports a number, although the texts would explain it.

Some examples show the cost. Today "clik:cmdCalculate" sends no keystrokes to the button and moves on, so the failure appears later, in the expectations. "pick:cmbKG=7o" converts to 0 and quietly selects the first entry. "pick:cmbKG=700", in a list with fewer entries, leaves the combo box with no selection. With the checks in place, each of these stops the row and prints the step itself. "pick:cmbKG=70" still selects position 70, provided the list has that entry, which the row must already rely on to get its result.

I put the checks in the loop because `QVERIFY2(control, qPrintable(step))` just above already fails with the step's text, and the same form suits the new cases. `qobject_cast` makes the widget type testable, the flag from `toInt` separates a real 0 from unreadable text, and `count()` bounds the position before it is used. Checking `currentIndex()` afterwards would be weaker, because a handler in the window might change the selection in response. The comment about unrecognised steps being typed has to change, since only "type" now leads to keystrokes.

For messages, the fake platform keeps the text of every message box, so I gather those texts and put them, with their count, into the failure description. The requirement stays at exactly one message, and the comparison of its text follows as before. If two boxes appear, the failure gives both texts; if there are none, it says 0. No new data row is needed, because a deliberately malformed step would only make the test fail.

@@ -220,13 +220,20 @@
         const QString value = step.section(QLatin1Char('='), 1);
         QWidget *control = shown(name);
         QVERIFY2(control, qPrintable(step));
-        // A step that is neither "click" nor "pick" is typed as keystrokes into the control.
-        if (how == QLatin1String("click"))
+        // A step of an unknown kind, or a pick the list cannot make, fails with the step's text.
+        if (how == QLatin1String("click")) {
             QTest::mouseClick(control, Qt::LeftButton);
-        else if (how == QLatin1String("pick"))
-            static_cast<QComboBox *>(control)->setCurrentIndex(value.toInt());
-        else
+        } else if (how == QLatin1String("pick")) {
+            auto *list = qobject_cast<QComboBox *>(control);
+            QVERIFY2(list, qPrintable(step));
+            bool isNumber = false;
+            const int position = value.toInt(&isNumber);
+            QVERIFY2(isNumber && position >= 0 && position < list->count(), qPrintable(step));
+            list->setCurrentIndex(position);
+        } else {
+            QVERIFY2(how == QLatin1String("type"), qPrintable(step));
             QTest::keyClicks(control, value);
+        }
     }
     for (const QString &expectation : expected) {
         const QString name = expectation.section(QLatin1Char('='), 0, 0);
@@ -234,7 +241,12 @@
         // A refusal row expects exactly one message recorded by the fake platform, and that
         // message's text.
         if (name == QLatin1String("message")) {
-            QCOMPARE(platform.messages.size(), 1);
+            QStringList recorded;
+            for (const ShownMessage &message : platform.messages)
+                recorded << message.text;
+            QVERIFY2(recorded.size() == 1, qPrintable(QStringLiteral("%1 recorded: %2")
+                                                          .arg(recorded.size())
+                                                          .arg(recorded.join(QLatin1String(" | ")))));
             QCOMPARE(platform.messages[0].text, text);
         } else {
             // A missing control or one that is not a label gives null here and fails with the
